The drawing tests in SpriteDrawTest cover still sprites only. The step from a sheet's current frame to the cell that appears on screen is never checked in the framebuffer, so a sprite could show the wrong cell, or slivers of the neighbouring ones, unnoticed.

Please extend the drawing tests to animated sheets. They should pin which cell each frame shows, including the last frame and a start frame of minus one. They should also show that animating changes the picture for looping and non-looping sheets, and that a mirrored sheet sprite stays inside its own cell.

SpriteDrawTest describes itself as drawing a still renderer over a two-texel red and green image, and the fixture matches that. It owns one texture, halves, built with a frame count of 0, and one factory, Still(), which passes 0 frames and start frame 0xFFFFFFFF. Any sprite from that factory shows the whole picture, so it says nothing about how a sheet cell is chosen.

That choice is a chain of small steps. SheetIndex() returns currentFrame + 1 for an animated sprite and 0 for a still one. The texture turns that index into a horizontal scale and offset, with cell k of N covering u from k/N to (k+1)/N, and repeat wrapping makes index N show cell 0. The arithmetic of SheetIndex() can be tested without a window, but whether DrawSprite, the texture and the shader agree on it only shows in pixels.

The mapping is also easy to get wrong by one, because the cell on screen is the one after the current frame. Someone tidying the code could bind currentFrame instead, and the still sprites would look exactly the same. A sheet whose cells have different colours exposes that at once.

I want a second texture in the fixture, sheet, made of four texels in a row: red, green, blue and white. It is loaded the same way as halves, but with a frame count of 4, so each cell is one solid colour. Four cells make the offsets multiples of 0.25, which floats hold exactly, so no result rests on rounding at a cell border. I considered reusing halves as a two-frame sheet, but with two cells the cell after the current one and the cell before it are the same, so an error in direction would pass.

A factory Sheet(startFrame, loop) sits next to Still() and fixes the rest: four frames, 0.1 per frame, not paused. Only the start frame and the loop flag vary between the cases, so those are its parameters. A second helper, ExpectAcross, reads row 90 at the left edge, the centre and the right edge of a sprite with half-extent 16. The edge columns matter because a wrong scale would often leave the centre pixel right while a neighbouring cell shows at the side. For a centre of 160 it reads columns 144, 160 and 175, the first and last that the quad covers.

Take start frame 0 as an example. The still factory in the present fixture gives index 0 whatever its frame is, and the quad shows red and green halves. Sheet(0, true) gives index 1, so the sampled range is u from 0.25 to 0.5 and all three columns must be green. Frames 1 and 2 must give blue and white in the same way. I place the three sprites at x 60, 160 and 260, so each is read from its own patch of the 320-pixel window.

The ends of the range deserve their own case. Frame 3 gives index 4 and an offset of 1.0, which lies outside the image and is red only because the texture repeats; with clamping it would show the last texel, white. Start frame 0xFFFFFFFF reaches red by another route: adding 1 wraps the unsigned value to 0, so the offset is 0. Both sprites end up red, but they protect different things.

For animation, I start one looping and one non-looping sprite on frame 2 and call Animate(0.1f), which is exactly one frame time. Both move to frame 3 and must be red. After a second call the looping sprite is on frame 0 and must be green, while the other stays on frame 3 and stays red. This also checks that the loop argument reaches the animation through the SpriteRenderer constructor. The four draws go to separate places at x 40, 120, 200 and 280, so a draw that did nothing would read as black instead of passing on the colour left by an earlier one.

Mirroring is checked for halves by NegativeSizeMirrors, which expects green on the left and red on the right. On a sheet the risk is different: if the flip were ever done on the texture coordinates across the whole image, it would land in another cell. Frame 1 with an x half-size of -16 must therefore still be blue from edge to edge. A one-colour cell cannot show the flip itself, but the halves test already does.

The new texture has to be released in TearDown together with the shader and halves, before the base class takes the context away, and the comment there should speak of textures in the plural. The description at the top should mention the sheet as well. The existing checks keep their expectations, and the program itself needs no change, since its headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * and mirroring in the framebuffer. The aggregate's second and third fields are currentFrame and
  * frameTimer; the fourth is the frame time, the fifth turns looping on and the sixth pauses.
  * SpriteDrawTest draws a still renderer over a two-texel red and green image with the window
- * projection, then reads pixels back to see where the quad landed.
+ * projection, then reads pixels back to see where the quad landed. It also draws animated
+ * renderers over a sheet of four one-colour cells to see which cell shows.
  */
 #include <memory>
 
@@ -81,21 +82,35 @@
     // Left half red, right half green: shows turning and mirroring.
     halves = std::make_unique<Texture>(0, 0, 0);
     ASSERT_TRUE(halves->LoadFromFile(WritePng("halves.png", 2, 1, 4, {255, 0, 0, 255, 0, 255, 0, 255}).c_str()));
-  }
-  // The shader and texture are released before the base TearDown, while their context still
+    // Four cells of one texel each: red, green, blue, white.
+    sheet = std::make_unique<Texture>(4, 0, 0);
+    ASSERT_TRUE(sheet->LoadFromFile(WritePng("sheet.png", 4, 1, 4, {255, 0, 0, 255, 0, 255, 0, 255,
+                                                                    0, 0, 255, 255, 255, 255, 255, 255}).c_str()));
+  }
+  // The shader and textures are released before the base TearDown, while their context still
   // exists.
   void TearDown() override {
     shader.reset();
     halves.reset();
+    sheet.reset();
     RenderTest::TearDown();
   }
   // Zero frames and frame 0xFFFFFFFF, so the whole image is drawn.
   SpriteRenderer Still() { return SpriteRenderer(shader.get(), halves.get(), 0, 0xFFFFFFFFu, 0.04167f, false, false); }
+  // Four frames of 0.1 each over the sheet, not paused.
+  SpriteRenderer Sheet(unsigned int startFrame, bool loop) {
+    return SpriteRenderer(shader.get(), sheet.get(), 4, startFrame, 0.1f, loop, false);
+  }
+  // Row 90 has this colour at both edges and the centre of a sprite of half-extent 16 around x.
+  void ExpectAcross(int x, int r, int g, int b) {
+    for (int column : {x - 16, x, x + 15}) EXPECT_TRUE(Same(ReadPixel(column, 90), r, g, b)) << column;
+  }
   // Drawn means the pixel is anything other than pure black.
   bool Drawn(int x, int y) { return !Same(ReadPixel(x, y), 0, 0, 0); }
 
   std::unique_ptr<Shader> shader;
   std::unique_ptr<Texture> halves;
+  std::unique_ptr<Texture> sheet;
 };
 
 TEST_F(SpriteDrawTest, SizeIsAHalfExtentAroundThePosition) {
@@ -148,3 +163,45 @@
   EXPECT_TRUE(Same(ReadPixel(150, 90), 0, 255, 0));
   EXPECT_TRUE(Same(ReadPixel(170, 90), 255, 0, 0));
 }
+
+TEST_F(SpriteDrawTest, SheetShowsTheCellAfterTheCurrentFrame) {
+  // Frames 0 to 2 show cells 1 to 3: green, blue and white.
+  const int colours[3][3] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (unsigned int frame = 0; frame < 3; ++frame) {
+    const int x = 60 + 100 * int(frame);
+    Sheet(frame, true).DrawSprite(glm::vec2(0, 0), glm::vec2(x, 90), glm::vec2(16, 16), 0.0f);
+    ExpectAcross(x, colours[frame][0], colours[frame][1], colours[frame][2]);
+  }
+}
+
+TEST_F(SpriteDrawTest, LastFrameAndFrameMinusOneShowCellZero) {
+  // Frame 3 asks for cell 4, one past the sheet: the texture repeats, so red cell 0 shows.
+  Sheet(3, true).DrawSprite(glm::vec2(0, 0), glm::vec2(60, 90), glm::vec2(16, 16), 0.0f);
+  ExpectAcross(60, 255, 0, 0);
+  // 0xFFFFFFFF + 1 wraps to 0, which is cell 0 itself.
+  Sheet(0xFFFFFFFFu, true).DrawSprite(glm::vec2(0, 0), glm::vec2(160, 90), glm::vec2(16, 16), 0.0f);
+  ExpectAcross(160, 255, 0, 0);
+}
+
+TEST_F(SpriteDrawTest, AnimateChangesTheCellThatIsDrawn) {
+  SpriteRenderer looping = Sheet(2, true);
+  SpriteRenderer once = Sheet(2, false);
+  // The first step takes both to frame 3, which shows red. The second takes the looping one to
+  // frame 0, which shows green, and leaves the other where it is.
+  for (int x : {40, 200}) {
+    looping.Animate(0.1f);
+    once.Animate(0.1f);
+    looping.DrawSprite(glm::vec2(0, 0), glm::vec2(x, 90), glm::vec2(16, 16), 0.0f);
+    once.DrawSprite(glm::vec2(0, 0), glm::vec2(x + 80, 90), glm::vec2(16, 16), 0.0f);
+  }
+  ExpectAcross(40, 255, 0, 0);
+  ExpectAcross(120, 255, 0, 0);
+  ExpectAcross(200, 0, 255, 0);
+  ExpectAcross(280, 255, 0, 0);
+}
+
+TEST_F(SpriteDrawTest, MirroredSheetStaysInsideItsCell) {
+  // Frame 1 shows blue cell 2; neither its green nor its white neighbour may appear.
+  Sheet(1, true).DrawSprite(glm::vec2(0, 0), glm::vec2(160, 90), glm::vec2(-16, 16), 0.0f);
+  ExpectAcross(160, 0, 0, 255);
+}
